`strata export` can be narrowed to one layer, but not to a part of the picture. Anyone who needs a small area of a large LDI gets the points of the whole grid and must cut them out afterwards, from a cloud that carries no row or column. Please add `--rows` and `--columns`, each taking `FIRST..LAST` with both ends kept, or a single number. Rows count over the whole grid, so a quad's top half follows its bottom half. Malformed, reversed or out-of-grid values should be refused with the valid range. Without these options the export stays as it is.

The export makes two passes over the samples. The first pass counts them, because the PLY header needs the number of vertices before any point is written, and the second pass appends the points to `chunk`. The counting sink is `[&count](const Point&) { ++count; }`, which ignores the sample it receives, and the `write` sink puts out whatever reaches it. The only thing that narrows either pass is `layer`, so a user who wants a corner of the grid still receives the samples of every pixel.

This is awkward to repair after the export. The `write` sink puts out position, colour and, where the kind has one, a normal. The row and column are dropped, although `LdiSample` carries both, so a reader of the cloud can only cut by world position, which does not correspond to a rectangle of pixels in a perspective view. The selection therefore has to happen while the sample still knows its pixel.

The first question is where to filter. The walk itself could take a window and loop over fewer pixels, which would save the unprojection of samples that are then thrown away. However, `visitSamples` is declared in a header and the Python binding also calls it, so its signature has to stay. I would need a second entry point beside it, plus the arithmetic to split a row range between the two halves of a quad.

Filtering in the sinks avoids all of that. Each `LdiSample` reports its `row` in the whole grid, with a quad's top half following its bottom half, so one comparison against the window is right for single LDIs and quads alike. The price is that a windowed export still visits the full grid twice. The plain export already does that today, and a windowed one writes fewer bytes, so I accept this cost.

The two sinks must agree exactly. If the count and the written points used different tests, the header would announce a number of vertices that the body does not hold, and readers would reject or misread the file. I therefore keep the test in one place, `GridWindow::holds`, and both sinks ask the same `window` object. That object is settled before the first pass and does not change afterwards.

For the ranges I reuse `ldi::IntRange`, which `ldi_base.h` already defines as half-open. The user's text is inclusive, because the existing messages of this command write `0..%d` with both ends valid, and `--rows 0..9` should mean the same ten rows that such a message suggests. The conversion happens once, in `parseRange`, which stores `last + 1` as `end`. Since `last` is at most the largest index of the grid, that addition cannot overflow.

The starting window comes from `wholeGrid`. For a single LDI it is simply `height()` by `width()`. The quad's own header is a copy of the top half's, so its height would cover only one half, and I have to add up the heights of both halves instead. For the columns I take the wider half, so that no sample of either half falls outside the default window. Without the new options the window therefore holds every sample, and the count and the points are the same as now.

Parsing builds on `parseIndex`, which already accepts nothing but a whole number in 0 to a given maximum, without a sign or a space. `parseRange` splits the text at the first `..` and passes each side through it. When there are no dots, `substr(0, dots)` is the entire text and `last` equals `first`, so a single number selects one row or column. Text such as `3..`, `..5` or `3...5` fails because one side is empty or begins with a dot.

A reversed range such as `8..2` could be swapped silently or taken as empty. I refuse it, since the text is far more likely to be a typing slip than a wish, and an empty cloud would hide the slip. A range that runs past the grid is refused as well instead of being clamped, in line with how `--layer` and `--level` turn away numbers that the file cannot satisfy. The message names the option and the largest valid index, so the user can correct the command without looking up the size of the grid.

Take a single LDI of 3 rows and 4 columns with one layer in every pixel. Under the present lines the counting pass always ends at 12, and all 12 points are written. With `--rows 1..2 --columns 0`, the rows become the half-open range 1 to 3 and the columns 0 to 1, so only the pixels (1, 0) and (2, 0) pass, and both the header and the body hold 2 points. With `--rows 1..3` the command fails with "--rows wants FIRST..LAST or one number within 0..2".

For a quad, take two halves of 100 rows each. `wholeGrid` gives rows 0 to 200 as a half-open range, so `--rows 120` is valid and selects row 20 of the top half, while `--rows 90..109` takes the last ten rows of the bottom half and the first ten of the top half. Had I used the quad's own header, both requests would have been refused, because 99 would have been the largest index.

A valid window may still contain no samples, either because its pixels are empty or because a `--layer` that exists elsewhere does not reach into it. I leave that as a successful export of a cloud with zero vertices. The request names rows and columns that the grid has, and a script that cuts a grid into tiles should not fail on a tile that shows nothing. The closing line of the command still prints the count, so the result is not hidden.

The ranges can only be checked once the LDI is open, because the size of the grid is unknown before that, and for a pyramid it depends on the level chosen. I check them just before the first pass, where nothing has been written to the output yet, so a refused range leaves an existing file alone. The arguments stay text in `ExportArguments`, each with its own given flag, like `layer` and `level`. This way `--rows ""` is refused instead of being mistaken for an absent option. The comment on that struct speaks of two flags and has to change with it.

A test should pin down that an export without the options produces the same bytes as before, that the vertex count in the header matches the number of points in the body for a windowed export, and that both ends of a range are included. It should also cover a row range that crosses from the bottom half of a quad into the top half, a window combined with `--layer`, and the refusals: a reversed range, an index one past the grid, an empty string and a missing end. Exporting adjacent tiles and adding up their counts against the full export would be a good check that no sample is lost or taken twice.

@@ -1,6 +1,7 @@
 // `strata export FILE -o points.ply`: every depth sample of an LDI, unprojected from its
 // reference camera into world space, written as a binary little-endian PLY point cloud (float
-// x y z, uchar red green blue, and float nx ny nz for the kinds that store a normal).
+// x y z, uchar red green blue, and float nx ny nz for the kinds that store a normal). --layer,
+// --rows and --columns narrow the export to a part of the samples.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cmath>
@@ -31,9 +32,9 @@
 // Layers a pixel can hold (the CP layer counts are bytes).
 constexpr int kMaxLayer = 254;
 
-// The parsed command line of `strata export`, filled by CLI11 before the callback runs; layer and
-// level stay text so runExport and openExported can range-check them with their own messages, and
-// the two flags tell an option left out from one given as an empty string.
+// The parsed command line of `strata export`, filled by CLI11 before the callback runs; layer,
+// level, rows and columns stay text so runExport and openExported can range-check them with their
+// own messages, and the flags tell an option left out from one given as an empty string.
 struct ExportArguments {
     std::string file;
     std::string output;
@@ -41,6 +42,10 @@
     bool layerGiven = false;  // else every layer
     std::string level;
     bool levelGiven = false;  // else level 0 of a pyramid
+    std::string rows;
+    bool rowsGiven = false;  // else every row
+    std::string columns;
+    bool columnsGiven = false;  // else every column
 };
 
 using Point = LdiSample;
@@ -328,6 +333,68 @@
            platform::parseWholeNumber(text, 0, most, index);
 }
 
+// The part of the grid to export, in the rows and columns that the samples report.
+struct GridWindow {
+    ldi::IntRange rows;
+    ldi::IntRange columns;
+
+    bool holds(const Point& point) const {
+        return point.row >= rows.begin && point.row < rows.end &&
+               point.column >= columns.begin && point.column < columns.end;
+    }
+};
+
+// The window that holds every sample. A quad's own header describes its top half only, so its
+// rows are added up over both halves, the top rows following the bottom ones.
+GridWindow wholeGrid(const ldi::LdiBase& ldi) {
+    const auto* quad = dynamic_cast<const ldi::LdiRtQuad*>(&ldi);
+    if (quad == nullptr) {
+        return {{0, ldi.height()}, {0, ldi.width()}};
+    }
+    GridWindow grid;
+    for (const ldi::LdiRtQp* half : {quad->bottom(), quad->top()}) {
+        if (half != nullptr) {
+            grid.rows.end += half->height();
+            grid.columns.end = std::max(grid.columns.end, half->width());
+        }
+    }
+    return grid;
+}
+
+// "FIRST..LAST" with both ends kept, or one number for a single row or column; every number
+// within 0..most and FIRST not beyond LAST.
+bool parseRange(const std::string& text, int most, ldi::IntRange& range) {
+    // Without dots the first substr is the whole text, and the range ends where it starts.
+    const std::size_t dots = text.find("..");
+    int first = 0;
+    if (!parseIndex(text.substr(0, dots), most, first)) {
+        return false;
+    }
+    int last = first;
+    if (dots != std::string::npos && !parseIndex(text.substr(dots + 2), most, last)) {
+        return false;
+    }
+    if (last < first) {
+        return false;
+    }
+    // Example: "2..5" becomes the half-open range [2, 6).
+    range = {first, last + 1};
+    return true;
+}
+
+// Narrows `range`, which covers the whole grid, to the text given with `option`; false with a
+// message that names the option and the numbers the grid allows.
+bool narrowRange(const char* option, const std::string& text, ldi::IntRange& range,
+                 std::string& error) {
+    const int most = range.end - 1;
+    if (parseRange(text, most, range)) {
+        return true;
+    }
+    error = platform::formatString("%s wants FIRST..LAST or one number within 0..%d", option,
+                                   most);
+    return false;
+}
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -424,13 +491,23 @@
                 most, most - 1));
         }
     }
-    // First pass: the count the header needs; second pass: the points.
+    GridWindow window = wholeGrid(*ldi);
+    if ((args.rowsGiven && !narrowRange("--rows", args.rows, window.rows, error)) ||
+        (args.columnsGiven && !narrowRange("--columns", args.columns, window.columns, error))) {
+        return fail(error);
+    }
+    // First pass: the count the header needs; second pass: the points. Both ask the same window,
+    // so the header's count matches the points written.
     std::int64_t count = 0;
+    const PointSink tally = [&](const Point& point) {
+        if (window.holds(point)) {
+            ++count;
+        }
+    };
     // The counting pass also sets `normals`, which the header and the `write` lambda below both
     // read.
     bool normals = false;
-    if (!visitSamples(
-            *ldi, layer, [&count](const Point&) { ++count; }, normals, error)) {
+    if (!visitSamples(*ldi, layer, tally, normals, error)) {
         return fail(args.file + ": " + error);
     }
     // The output is committed only after both passes and the last flush have succeeded.
@@ -450,6 +527,9 @@
         }
     };
     const PointSink write = [&](const Point& point) {
+        if (!window.holds(point)) {
+            return;
+        }
         chunk.putF32(point.position.x);
         chunk.putF32(point.position.y);
         chunk.putF32(point.position.z);
@@ -499,12 +579,19 @@
         "--layer", args->layer, "keep only layer K of every pixel (0 = the front layer)");
     CLI::Option* level = command->add_option("--level", args->level,
                                              "the level N of a pyramid (default 0, the finest)");
+    CLI::Option* rows = command->add_option(
+        "--rows", args->rows,
+        "keep only rows FIRST..LAST, or one row (a quad's top half follows its bottom half)");
+    CLI::Option* columns = command->add_option("--columns", args->columns,
+                                               "keep only columns FIRST..LAST, or one column");
     addAllowOutsidePathsFlag(*command);
-    command->callback([args, layer, level, &status] {
+    command->callback([args, layer, level, rows, columns, &status] {
         // count() tells an option given on the command line from one left out, which an empty
         // string alone cannot show.
         args->layerGiven = layer->count() > 0;
         args->levelGiven = level->count() > 0;
+        args->rowsGiven = rows->count() > 0;
+        args->columnsGiven = columns->count() > 0;
         status = runExport(*args);
     });
 }
